The test helpers sometimes misreport how a run or a line ended. finish() returns false for a tool whose exit was already noticed while polling, so a good run looks like a time-out. runTool passes on an exit code even when the tool crashed, was killed or did not start. DeviceReader::open accepts a path that is no terminal, and readToEnd takes any unexpected read error for a hang-up.

These outcomes should be told apart: status should stay -1 without a normal exit, and the gathered stderr should say why a finish() or runTool run failed.

finish() trusts the result of FProcess.waitForFinished(timeoutMs). If that is false, it kills the process, waits again and returns false. The trouble is that QProcess::waitForFinished() returns false in more cases than a time-out. It also returns false at once when the process is no longer running, which includes a process whose exit an earlier wait has already handled.

That case is easy to reach. Tests call sim.firstLine() and later ASSERT_TRUE(sim.finish()), and pollOut() calls waitForReadyRead(10), which can notice the child's exit as well as new output. Suppose the simulator prints its device, does its work and exits with code 0 while a test is still polling. FProcess.state() is then NotRunning, waitForFinished(60000) returns false immediately, and finish() returns false for a run that went well. Whether the test passes depends on which wait sees the exit first.

The state after the wait is a better witness than the wait's return value. If the process is still not in NotRunning once waitForFinished() returns, the time is up. If it is in NotRunning, it has ended or it never ran. So the new waitForEnd() ignores the boolean and looks at state(). With the same example it finds NotRunning, a program name and no start error, and finish() returns true.

The NotRunning side needs one more distinction, because a tool that never started is also not running, and finish() returns false for it today. That has to stay. QProcess::error() is FailedToStart when the program could not be launched, and program() is empty when start() was never called. Checking both keeps these cases false. I do not test for UnknownError instead, because an earlier wait that ran out of time can leave Timedout as the last error of a perfectly healthy process.

I considered a member in Tool that remembers that the exit was seen. It would need a change to the class declaration, and it would duplicate what QProcess already keeps. Asking the process itself is smaller and cannot get out of step.

One consequence is that finish() can be called twice. After a normal end, the second call now returns true again, where today it returns false. After a time-out the first call returns false and kills the child, and a later call returns true because the child has by then ended. I think that is the honest answer to the question of whether the process is over, and a test that cares about the time-out has the first result.

runTool has a related flaw. It copies tool.exitCode() into result.status unconditionally, but Qt declares that value valid only for a normal exit. On Unix QProcess puts the signal number there after a crash, so a tool ended by SIGHUP gives status 1, which looks like an ordinary error exit, with finished set to true. ToolResult starts with status -1, so the simplest cure is to assign the exit code only when the run finished and did not crash. The SIGHUP example then gives -1, which no normal exit on Unix can produce.

I leave finished true for a crash, because the process did end, and crashed() on Tool already treats the two questions separately. A time-out or a failed start leaves finished false, and status now stays -1 there too, instead of holding whatever exitCode() happens to return.

A bare false or -1 is not much to go on when a check fails. The tests already stream rec.err().constData() into their assertion messages, so the gathered stderr is the natural place for the reason. finish() therefore appends one line when the tool did not start, with errorString(), or when it was still running after the given number of milliseconds. The line names the arguments, and it begins on a fresh line even if the tool's last output had no newline.

Crashes are treated differently on purpose. Tests that drive a Tool by hand can send it signals or kill it, so an end by a signal may be exactly what they want, and finish() adds nothing to stderr in that case. runTool gives its caller no means to signal the child, so a crash there is always unexpected, and runTool appends the line to its own result. A run that exits normally gets no extra text, so any comparison of its stderr sees the same bytes as before.

The time-out path and the destructor both kill the child and then wait up to 20000 ms. Since finish() is being restructured anyway, I give that pair of calls one shared function. On a time-out, finish() now also collects out() and err() after the kill, so the explanation comes after whatever the tool itself managed to print.

DeviceReader has the same kind of weakness at its own level. open() ignores the results of tcgetattr, tcsetattr and tcflush, so a regular file opens successfully and the caller believes it holds a line in raw mode. readToEnd then reads that file to its end, gets 0 from read() and reports a hang-up. With the new checks, tcgetattr fails on such a path, the descriptor is closed again and open() returns false. A real pseudo-terminal passes all three calls as it does now.

In readToEnd the last branch returns true for every errno except EAGAIN and EINTR, although its comment speaks only of EIO. If the descriptor is -1 because open() failed and the test carried on, poll() skips it, read() fails with EBADF, and the function returns true with nothing in data. I narrow success to an end of file or EIO, which are the two ways a closed far end shows itself. EAGAIN and EINTR still go round the loop until the deadline, and any other error returns false, so the EBADF example now gives false after the first read.

A test should pin down the finish() case first: start a short run, poll with pollOut() until the process has surely ended, and expect finish() to return true with exit code 0. Further useful cases are finish() on a Tool that was never started, which must be false, a finish() with a tiny time-out on a long simulation, whose err() must mention that the tool was still running, and DeviceReader::open on an ordinary file, which must be false. The crash path of runTool is harder to provoke from outside, so reading the condition carefully probably has to do there.

@@ -3,7 +3,8 @@
  * from its pseudo-terminal. Output is gathered by appending to FOut and FErr, so text seen by a
  * poll is still there when a test asks for the whole. runTool takes a Tool from start to end,
  * while tests that need the tool alive drive one step by step. scanFrames works on bytes already
- * collected.
+ * collected. When finish sees that the tool did not start or did not end in time, it adds a line
+ * saying so to the gathered stderr; runTool does the same for a crash.
  */
 #include "testtools.h"
 
@@ -21,6 +22,37 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child stands once a wait for its end is over. An end by a signal counts as Ended too.
+enum class RunEnd { Ended, NotStarted, TimedOut };
+
+RunEnd waitForEnd(QProcess& process, int timeoutMs) {
+    // waitForFinished() is also false when an earlier wait has already seen the process end, so
+    // the state decides here and not the result.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return RunEnd::TimedOut;
+    // The program name is empty as long as start() has not been called.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    return RunEnd::Ended;
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(20000);
+}
+
+// Adds a line of our own to gathered stderr, which tests print when a check fails.
+void appendNote(QByteArray& err, const QStringList& args, const QString& what) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QString("[testtools] chargetool %1: %2\n").arg(args.join(' '), what).toLocal8Bit();
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // time-out of 0.
@@ -42,10 +74,8 @@
 
 Tool::~Tool() {
     // A failed ASSERT leaves a test early, so the child may still be running here.
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(20000);
-    }
+    if (FProcess.state() != QProcess::NotRunning)
+        killAndWait(FProcess);
 }
 
 void Tool::signal(int sig) const {
@@ -69,14 +99,25 @@
 }
 
 bool Tool::finish(int timeoutMs) {
-    if (!FProcess.waitForFinished(timeoutMs)) {
-        FProcess.kill();
-        FProcess.waitForFinished(20000);
-        return false;
-    }
+    const RunEnd end = waitForEnd(FProcess, timeoutMs);
+    if (end == RunEnd::TimedOut)
+        killAndWait(FProcess);
+    // Gathered before the note, so that the note follows the tool's own words.
     out();
     err();
-    return true;
+    switch (end) {
+    case RunEnd::Ended:
+        // No note for a crash: a test may have sent the signal itself.
+        return true;
+    case RunEnd::NotStarted:
+        appendNote(FErr, FProcess.arguments(), "did not start: " + FProcess.errorString());
+        break;
+    case RunEnd::TimedOut:
+        appendNote(FErr, FProcess.arguments(),
+                   QString("still running after %1 ms, killed").arg(timeoutMs));
+        break;
+    }
+    return false;
 }
 
 ToolResult runTool(const QStringList& args, const QString& registryFile) {
@@ -86,9 +127,14 @@
     tool.start(args);
     ToolResult result;
     result.finished = tool.finish();
-    result.status = tool.exitCode();
     result.out = tool.out();
     result.err = tool.err();
+    // exitCode() means something only after a normal exit; otherwise the status stays -1, so a
+    // signal number cannot pass for an exit code.
+    if (result.finished && tool.crashed())
+        appendNote(result.err, args, "crashed");
+    else if (result.finished)
+        result.status = tool.exitCode();
     return result;
 }
 
@@ -103,11 +149,15 @@
     if (FFd < 0)
         return false;
     termios tio = {};
-    tcgetattr(FFd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(FFd, TCSANOW, &tio);
-    tcflush(FFd, TCIOFLUSH);
-    return true;
+    bool ready = tcgetattr(FFd, &tio) == 0;
+    if (ready) {
+        cfmakeraw(&tio);
+        ready = tcsetattr(FFd, TCSANOW, &tio) == 0 && tcflush(FFd, TCIOFLUSH) == 0;
+    }
+    // An ordinary file can be opened as well, but it is no line to read from.
+    if (!ready)
+        close();
+    return ready;
 }
 
 bool DeviceReader::readToEnd(QByteArray& data, int timeoutMs) {
@@ -119,8 +169,10 @@
         const ssize_t n = ::read(FFd, buffer, sizeof buffer);
         if (n > 0)
             data.append(buffer, int(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return true; // EIO: the simulator closed its end
+        else if (n == 0 || errno == EIO)
+            return true; // the simulator closed its end
+        else if (errno != EAGAIN && errno != EINTR)
+            return false; // a real error, such as EBADF, is no hang-up
     }
     return false;
 }
